With `plainBlockRelocation` on, a plain block is supposed to expose code that keeps an address past its unlock. Today the old buffer stays allocated until the block is next locked, so a read or write made after the last unlock, but before another lock, still lands in live memory and no sanitizer objects.

The address should stop being valid at the last unlock. If the buffer cannot be replaced at that moment, the next lock or resize should try again. Contents, sizes and handles must survive, nested locks must keep their address, and blocks without the setting must behave as now.

The setting `plainBlockRelocation` exists so that an address kept past its unlock is caught by the sanitizers. The seam's own contract says that a block's address is only valid while the block is locked, and this setting is how the plain table tests callers against that rule.

At present the move happens in `PlainLock`. When the setting is on and `b->locks` is 0, the lock allocates a new buffer, copies the data, frees the old buffer and returns the new address. `PlainUnlock` only decrements `locks`. The buffer whose address was just handed back therefore stays allocated, and still belongs to the block, until somebody locks the block again.

That timing leaves a gap in the place where the mistake is most likely. Take a 16-byte block with the setting on. The caller locks it and gets address p, unlocks it, and then reads p[0]. Under the present lines p is still `b->data`, so the read returns the right byte and the address sanitizer has nothing to report. If the block is never locked again, the mistake is never found. Unless the block is resized or freed, only a use of p after a second lock touches freed memory.

The move therefore belongs at the unlock that takes `locks` from 1 to 0, because that is when the address stops being valid. With the same 16-byte block, that unlock copies the bytes into a fresh buffer q and frees p, so the read of p[0] hits freed memory straight away. The next lock returns q. Since q is allocated while p is still allocated, the two addresses differ, just as consecutive locks give different addresses today.

I could simply shift the present code from lock to unlock, but that loses something. An allocation failure at the unlock would leave p valid, and nothing would retry the move at the next lock. The services can also be switched while a block is alive, as long as the imaging platform stays the same. A block may then be unlocked with the setting off and locked later with it on. The present lock handles that case, so I do not want to drop it.

Moving at both the unlock and the lock would cover those cases, but it would copy each block twice per cycle. The blocks hold pictures, and `kMaxBlockBytes` allows roughly 256 million bytes, so a second copy that reveals nothing is poor value. What I need to know is whether anyone outside can still hold the address of the current buffer.

So the block record gets a flag, `exposed`, which is false for a new buffer and becomes true when `PlainLock` returns its address. A successful move clears it again. The move is due when the setting is on, `locks` is 0 and the flag is true. The last unlock checks this first. The next lock checks it again, and normally finds the flag already cleared, so a normal cycle still costs one copy.

One consequence is that the first lock of a newly allocated block no longer copies it. Nobody has seen that buffer's address yet, so there is no kept address to invalidate. A caller cannot tell the difference, because the handle does not reveal where the data was before the first lock.

Nested locks need care. With two outstanding locks, the first unlock takes `locks` from 2 to 1, and the remaining holder still relies on its address, so nothing may move. Only the second unlock may move the data. An extra unlock on a block already at 0 must stay harmless, as it is now, so `PlainUnlock` returns early in that case instead of wrapping the counter or copying anything.

`PlainResize` has a smaller version of the same gap. It calls `realloc`, which may keep the buffer where it is, so a kept address would go on pointing at the block. Normally the last unlock has already dealt with that address. If the move at the unlock failed, or the setting was off then, the resize has to go through a fresh buffer as well. Otherwise `realloc` remains the right call, because it can avoid a copy.

Lock, unlock and resize then share one routine that allocates a buffer for a given size, copies the smaller of the two lengths and frees the old buffer. For a block shrinking from 16 bytes to 8 it copies 8 bytes, and for one growing from 16 to 32 it copies 16. The added bytes stay unspecified, which is also what `realloc` gives. The rule that an empty block still has one byte is currently written out in three functions, so I would put it in one helper that the shared routine also uses.

Failure behaviour has to stay as the table promises. The routine allocates before it touches the record, so a failed `malloc` leaves the data, the size and the flag as they were. For a lock or an unlock this means that the block carries on with its old buffer and the move is tried again later. For a resize it means returning none while the old block stays valid. The checks for a locked block and for `kMaxBlockBytes` still come first.

The risk lies with callers that break the rule today without anyone noticing. For example, `surface.cpp` unlocks its block when it holds `m_pBits`, and any use of such a pointer after its unlock would now hit freed memory when the setting is on. That is the purpose of the setting, but the picture tests probably run with it and should be run under the address sanitizer to confirm that no caller does this. With the setting off, the last unlock moves nothing and the resize still uses `realloc`.

A test can pin down much of this without a sanitizer. With the setting on, it should fill a block, lock and unlock it several times, and check that the bytes and size survive and that each lock's address differs from the one before it. It should also take two locks, release one, and check that the address and contents remain usable. Growing and shrinking between locks should keep the common bytes, including for a block unlocked with the setting off and resized with it on. The early invalidation itself needs a sanitizer build, where a read after the last unlock should be reported.

@@ -3,9 +3,13 @@
  * install, falling back to a heap-based plain table. Every wrapper looks the table up through
  * CurrentImagingPlatform on each call. The wrappers keep process-wide counts of live blocks, live
  * palettes and the largest block request, which the tests read.
+ *
+ * When the services ask for plainBlockRelocation, the plain table moves a block's data to a fresh
+ * buffer at its last unlock, so an address is dead as soon as its holder may no longer use it.
  */
 #include "imaging/imaging_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +22,58 @@
 namespace {
 
 // --- Plain blocks: a small record that owns a heap buffer ----------------------------
+//
+// The handle is the address of the record and stays the same for the life of the block; only the
+// buffer moves. Under plainBlockRelocation a buffer whose address a lock has given out is replaced
+// once the block is unlocked:
+//   - the last unlock replaces it, which is the usual case;
+//   - the next lock or resize does so when the unlock could not, because malloc failed or because
+//     the setting was still off at that time.
 
 struct PlainBlock {
   uint64_t size = 0;
   // Outstanding locks; the plain table relocates or resizes a block only at 0.
   uint32_t locks = 0;
   uint8_t* data = nullptr;
+  // Whether a lock has given out an address since the data last moved to a fresh buffer. While it
+  // is false nobody outside can know where the data is, and moving it would show nothing.
+  bool exposed = false;
 };
 
 PlainBlock* Plain(DibHandle h) { return reinterpret_cast<PlainBlock*>(h); }
+
+// The bytes to allocate for a block of that size: one at least, so that a zero-size block still
+// has an address to lock.
+size_t BufferBytes(uint64_t size) { return size ? static_cast<size_t>(size) : 1; }
+
+// Whether the data has to move before the block is used further: the services ask for it, nobody
+// holds a lock, and an address from an earlier lock may still point at the buffer.
+bool RelocationDue(const PlainBlock* b) {
+  return Services().plainBlockRelocation && b->locks == 0 && b->exposed;
+}
+
+// Moves the data of an unlocked block to a fresh buffer of the given size and frees the old one.
+// The new buffer is allocated while the old one is still held, so the two addresses always differ.
+// Bytes beyond the old size are unspecified, as with realloc. When malloc fails this returns false
+// and leaves the block as it was.
+bool MoveData(PlainBlock* b, uint64_t size) {
+  const size_t n = BufferBytes(size);
+  auto* fresh = static_cast<uint8_t*>(std::malloc(n));
+  if (!fresh) return false;
+  std::memcpy(fresh, b->data, std::min(n, BufferBytes(b->size)));
+  std::free(b->data);
+  b->data = fresh;
+  b->size = size;
+  b->exposed = false;
+  return true;
+}
 
 DibHandle PlainAlloc(uint64_t size, bool zeroed) {
   // The same limit DibAlloc checks, so direct calls of the plain table are bounded too.
   if (size > kMaxBlockBytes) return nullptr;
   auto* b = new (std::nothrow) PlainBlock;
   if (!b) return nullptr;
-  // One byte at least, so that a zero-size block still has an address to lock.
-  const size_t n = size ? static_cast<size_t>(size) : 1;
+  const size_t n = BufferBytes(size);
   b->data = static_cast<uint8_t*>(zeroed ? std::calloc(n, 1) : std::malloc(n));
   if (!b->data) {
     delete b;
@@ -46,36 +85,36 @@
 
 uint8_t* PlainLock(DibHandle h) {
   PlainBlock* b = Plain(h);
-  // When the services ask for it, each lock of an unlocked block moves the data to a fresh buffer,
-  // so an address kept from an earlier lock no longer points at the block; if malloc fails the
-  // data stays where it is.
-  if (Services().plainBlockRelocation && b->locks == 0) {
-    const size_t n = b->size ? static_cast<size_t>(b->size) : 1;
-    if (auto* moved = static_cast<uint8_t*>(std::malloc(n))) {
-      std::memcpy(moved, b->data, n);
-      std::free(b->data);
-      b->data = moved;
-    }
-  }
+  // The last unlock has normally moved the data already; this catches up when it could not. If
+  // malloc fails here too, the data stays where it is and the lock still succeeds.
+  if (RelocationDue(b)) MoveData(b, b->size);
   ++b->locks;
+  b->exposed = true;
   return b->data;
 }
 
 void PlainUnlock(DibHandle h) {
   PlainBlock* b = Plain(h);
   // Extra unlocks stop at zero instead of wrapping.
-  if (b->locks) --b->locks;
+  if (!b->locks) return;
+  --b->locks;
+  // The last holder is gone, so its address must not reach the block any more. An inner unlock
+  // moves nothing, since the outer holder still uses the same address. If malloc fails the data
+  // stays where it is, and the next lock or resize tries again.
+  if (RelocationDue(b)) MoveData(b, b->size);
 }
 
 uint64_t PlainSize(DibHandle h) { return Plain(h)->size; }
 
 DibHandle PlainResize(DibHandle h, uint64_t size) {
   PlainBlock* b = Plain(h);
-  // A locked block cannot move; on failure the old buffer and size are kept, since realloc leaves
-  // the old buffer valid when it fails.
+  // A locked block cannot move; on every failure the old buffer and size are kept.
   if (b->locks || size > kMaxBlockBytes) return nullptr;
-  const size_t n = size ? static_cast<size_t>(size) : 1;
-  auto* grown = static_cast<uint8_t*>(std::realloc(b->data, n));
+  // realloc may resize in place, and an address kept from an earlier lock would then still point
+  // at the block; such a block goes to a fresh buffer instead.
+  if (RelocationDue(b)) return MoveData(b, size) ? h : nullptr;
+  // realloc leaves the old buffer valid when it fails.
+  auto* grown = static_cast<uint8_t*>(std::realloc(b->data, BufferBytes(size)));
   if (!grown) return nullptr;
   b->data = grown;
   b->size = size;
